CPrintStream leaves the text of its numbers to the C library's printf, so float and double values follow the process locale. Once a program selects a locale with a decimal comma, 0.25 goes out as "0,25", and anything that reads the output back expecting a dot gets it wrong. Floats and doubles should print with "." whatever the locale, and otherwise keep the digits, exponent, infinity and NaN texts that "%g" gives. The short, long and unsigned long overloads should produce their plain decimal text without interpreting a printf format for every value, with the same output as today.

The five numeric Print overloads all work the same way. Each calls snprintf into m_scratch with its own format and passes the returned length to PrintScratch, which corrects the length and calls Write. The text of a number is therefore whatever the C library decides at that moment, and the class has no say in it.

For "%g" and "%lg" that decision depends on LC_NUMERIC. The C library writes the decimal point of the current locale, so a call to setlocale anywhere in the process changes what Print(double) sends to the wrapped stream. A library class that writes bytes for files and other programs should not change its output because a user interface asked for German number formatting.

Take Print(0.25). In the "C" locale snprintf writes "0.25" and four bytes go out. In a locale with a decimal comma the same call writes "0,25", also four bytes, and PrintScratch passes them on unchanged. A reader that splits on commas now sees two fields, and one that parses with a dot stops after the zero.

The integer formats "%hd", "%ld" and "%lu" do not have this problem, because without the grouping flag their digits do not depend on the locale. What they do cost is an interpreted format string and a trip through the printf machinery for a job that is a short division loop. Since I am taking number formatting into this file anyway, I want the integers to be plain code whose result can be read off directly, with snprintf left only where its correct rounding is worth having.

For the reals I keep snprintf with "%g" and repair the decimal point afterwards. Writing my own conversion from double to six significant digits would mean reproducing correct rounding, which is easy to get subtly wrong. std::to_chars with a precision would give the right text, but its floating-point overloads reached standard libraries much later than the integer ones, and I do not want number printing to decide which toolchains can build the library. Keeping "%g" also means the digits and the choice between fixed and exponent form cannot drift from today's.

The obvious way to repair the point is to ask localeconv for it and search for that text. I prefer not to: localeconv need not be thread-safe, and another thread could change the locale between the snprintf call and the query. The text itself holds enough information. For a finite value "%g" writes only digits, signs and an 'e' besides the decimal point, so the first run of any other bytes is the point. UseDotPoint finds that run and puts a single '.' in its place.

Treating it as a run matters because a decimal point may take more than one byte in UTF-8, as the Arabic decimal separator U+066B does. With that locale 0.25 comes back from snprintf as five bytes: '0', two bytes for the point, then "25". The run starts at index 1 and ends at index 3, the dot goes to index 1, the two remaining bytes move down, and the returned length is 4. Replacing one byte would leave a stray continuation byte in the output.

Infinity and NaN need care, since "inf" and "nan" consist of letters the scan would mistake for a decimal point. FormatReal therefore only calls UseDotPoint when std::isfinite holds, and the texts for the other values go out exactly as snprintf produced them. A finite value without a point, such as 1e+20, has no foreign bytes at all, so the scan reaches the end and the length comes back unchanged.

For the integers I count the digits first and then fill them in from the back, so the text starts at the first byte of the scratch. That suits PrintScratch, which always writes from the beginning of m_scratch; filling from the end of the buffer would need either a different entry point or a move afterwards. PrintScratch is declared in the class header, so its signature has to stay as it is.

The trap in signed formatting is the lowest long, whose magnitude does not fit in a long, so negating it is undefined. FormatSigned converts to unsigned long first and subtracts from zero there, which is well defined. With a 64-bit long, the lowest value gives the magnitude 9223372036854775808 and the text "-9223372036854775808", the same 20 bytes "%ld" writes now. Zero works because CountDigits starts at 1, so the loop writes a single '0'. A short simply widens to long.

The length handling in PrintScratch exists for snprintf, which can return a negative value or a length larger than the buffer. After this only the reals go through snprintf, so I move both rules into FormatReal: an error still prints nothing and an over-long text is still cut to what fits. The cut has to happen before UseDotPoint runs anyway, because otherwise the scan would trust a length beyond the bytes actually stored.

The integer paths then have no run-time check, so I want their bound stated where the compiler sees it. The longest unsigned long has digits10 + 1 digits, and a sign never pushes a long beyond digits10 + 2 bytes. A static_assert in PrintScratch compares that bound with the size of m_scratch, which the class declares as 64 bytes, so there is plenty of room. If somebody shrinks the scratch too far, the build fails instead of a number running past its end.

Callers should notice one difference only: in a process whose locale has another decimal point, float and double now print with a dot. The existing tests print values like short(5), 7L, 0.5f and 0.25, and those give the same bytes as before in the default locale. The class documentation promises "%g" for the reals, which remains accurate if it is understood as the "C" locale's form. The formatted text still reaches the stream through the same Write call, so the order of bytes and the check for a closed stream are unaffected.

A test should pin the locale case by selecting a comma locale when the machine has one, printing -1234.5 and expecting "-1234.5", then restoring the old locale. Under the present code that prints "-1234,5". Beyond that I would pin zero, -1, the lowest and highest long and short, and the highest unsigned long against snprintf's own text, together with 1e+20, 1e-05, both infinities and a NaN, so that the scan is shown to leave pointless and non-finite texts alone.

@@ -1,18 +1,90 @@
-// CPrintStream: formats numbers into a scratch buffer without allocating, prints texts
-// as their bytes, and writes the line separator with optional autoflush.
+// CPrintStream: formats numbers into a scratch buffer without allocating and with the same
+// text in every locale, prints texts as their bytes, and writes the line separator with
+// optional autoflush.
 #include <lumo/io/PrintStream.h>
 
 #include <lumo/io/IOException.h>
 #include <vela/Ucs.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace lumo {
 namespace io {
 
 namespace {
 char const kUnit[] = "lumo/io/PrintStream";
+
+// No integer's text is longer: an unsigned long has at most digits10 + 1 digits, and a long with
+// its sign needs at most one byte more.
+std::size_t const kMaxIntegerLength = std::numeric_limits<unsigned long>::digits10 + 2;
+
+// The number of decimal digits in `value`; 1 for zero.
+int CountDigits(unsigned long value) {
+    int count = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++count;
+    }
+    return count;
+}
+
+// Writes `value` in decimal at `text`, without a terminator, and returns the bytes written.
+int FormatUnsigned(char* text, unsigned long value) {
+    int const length = CountDigits(value);
+    for (int i = length; i > 0; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return length;
+}
+
+// As FormatUnsigned, with a '-' before a negative value. The magnitude is computed in unsigned
+// arithmetic, since that of the lowest long does not fit in a long.
+int FormatSigned(char* text, long value) {
+    if (value >= 0)
+        return FormatUnsigned(text, static_cast<unsigned long>(value));
+    text[0] = '-';
+    return 1 + FormatUnsigned(text + 1, 0UL - static_cast<unsigned long>(value));
+}
+
+// True for the bytes "%g" writes for a finite value, the decimal point excepted.
+bool IsNumberByte(char c) {
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+}
+
+// Puts '.' in place of the locale's decimal point, which may take several bytes, and returns the
+// new length. The point is found as the first run of bytes that belong to nothing else in the
+// number, so the locale itself is not consulted; a text without a point stays as it is.
+int UseDotPoint(char* text, int length) {
+    int begin = 0;
+    while (begin < length && IsNumberByte(text[begin]))
+        ++begin;
+    if (begin == length)
+        return length;
+    int end = begin + 1;
+    while (end < length && !IsNumberByte(text[end]))
+        ++end;
+    text[begin] = '.';
+    std::memmove(text + begin + 1, text + end, static_cast<std::size_t>(length - end));
+    return begin + 1 + (length - end);
+}
+
+// Writes `value` as "%g" does in the "C" locale and returns the length of the text. snprintf
+// returns the length the full text would need, or a negative value on error: an error gives
+// length 0, and an over-long text is cut to what `size` holds before the terminating zero.
+// Infinities and NaNs have no decimal point and keep the C library's text.
+int FormatReal(char* text, std::size_t size, double value) {
+    int length = std::snprintf(text, size, "%g", value);
+    if (length < 0)
+        return 0;
+    if (static_cast<std::size_t>(length) >= size)
+        length = static_cast<int>(size) - 1;
+    return std::isfinite(value) ? UseDotPoint(text, length) : length;
+}
 } // namespace
 
 LUMO_DEFINE_CLASS(CPrintStream, "lumo::io::CPrintStream", "lumo::io::COutputStream");
@@ -73,14 +145,10 @@
     m_out.Close();
 }
 
-// snprintf returns the length the full text would need, or a negative value on error. An error
-// prints nothing, and an over-long result is cut to what the scratch holds before its terminating
-// zero: with 32 bytes of scratch, a 40-character result prints its first 31.
+// Writes the first `length` bytes of the scratch. The formatting functions above return only
+// lengths that fit: FormatReal is told the size, and the integers are held to it here.
 void CPrintStream::PrintScratch(int length) {
-    if (length < 0)
-        length = 0;
-    if (static_cast<std::size_t>(length) >= sizeof m_scratch)
-        length = static_cast<int>(sizeof m_scratch) - 1;
+    static_assert(sizeof m_scratch >= kMaxIntegerLength, "The scratch must hold every integer.");
     Write(m_scratch, static_cast<unsigned long>(length));
 }
 
@@ -93,23 +161,25 @@
 }
 
 void CPrintStream::Print(short value) {
-    PrintScratch(std::snprintf(m_scratch, sizeof m_scratch, "%hd", value));
+    PrintScratch(FormatSigned(m_scratch, value));
 }
 
 void CPrintStream::Print(long value) {
-    PrintScratch(std::snprintf(m_scratch, sizeof m_scratch, "%ld", value));
+    PrintScratch(FormatSigned(m_scratch, value));
 }
 
 void CPrintStream::Print(unsigned long value) {
-    PrintScratch(std::snprintf(m_scratch, sizeof m_scratch, "%lu", value));
-}
-
+    PrintScratch(FormatUnsigned(m_scratch, value));
+}
+
+// Both real types print up to six significant digits, with '.' as the decimal point in every
+// locale.
 void CPrintStream::Print(float value) {
-    PrintScratch(std::snprintf(m_scratch, sizeof m_scratch, "%g", static_cast<double>(value)));
+    PrintScratch(FormatReal(m_scratch, sizeof m_scratch, static_cast<double>(value)));
 }
 
 void CPrintStream::Print(double value) {
-    PrintScratch(std::snprintf(m_scratch, sizeof m_scratch, "%lg", value));
+    PrintScratch(FormatReal(m_scratch, sizeof m_scratch, value));
 }
 
 // The byte goes out as is through the scratch, with no formatting.
